select_items keeps its per-cost counts in a static table with an entry for every 16-bit cost. Its walk over the costs, and the reset that follows, depend on the highest cost in the input rather than on the number of items. A handful of items with one very expensive one can therefore touch the whole table, and two calls running at the same time would corrupt each other's counts. Please rework the selection so that it keeps no state between calls and needs only a small, fixed amount of working memory. The positions taken, their order and the returned count must stay as they are.

The present code counts how many items have each cost in items_of_cost, an array with one 16-bit entry for each of the 65536 possible costs. That is 128 KiB of static memory. It then finds the highest cost, walks the counts upwards from cost 0 to see where the budget runs out, and finally fills the entries from 0 to highest with zeros so that the next call finds a clean table.

Two things bother me about this. The first is that the walk and the fill are sized by highest, which says nothing about how much work the input deserves. The second is that the table is shared by all calls and is correct only because each call cleans up after itself. Two overlapping calls from different threads would mix their counts. The callers I know of in the main program, the fuzz target and the unit test make plain calls, so I do not claim that this goes wrong today, but the function's interface gives no hint of the restriction.

The smallest remedy would be to make the table a local array. That removes the shared state, but it puts 128 KiB on the stack and makes each call clear all of it, even when the costs are low. Making it thread_local would keep both the memory and the cleanup. Ignoring costs above the budget would help somewhat, because budget is a signed 16-bit value, but up to 32768 entries could still be in play. None of these gets the table down to a small fixed size.

What I want is a search in two steps. The high byte of a cost puts it in one of 256 groups of 256 costs each. Items are taken in ascending order of cost, so each group comes completely before the next one. A group is taken whole exactly when the sum of its costs is at most what is left of the budget. I can therefore subtract group sums until one does not fit, and the budget must run out inside that group. Only its items then need counting by exact cost, and the low byte is enough to index those counts.

The first step needs sums but no item counts. An empty group has sum 0, which always fits a remainder that is not negative, and so does a group that holds nothing but items of cost 0. The new run_out_group does this step: it takes left by reference, subtracts the groups that fit, and returns the first group that does not fit, or groups when everything fits. The second step keeps the existing loop, including its special case for cost 0, but runs it over the 256 costs from first_cost on instead of from 0 to highest.

The sums need a check on their width. If all items fall into one group, the largest possible sum is 32767 times 65535, which is 2147385345. That is just below the 32-bit signed maximum of 2147483647, so std::int32_t is enough. The margin is thin and depends on capacity, so I state it in a static_assert computed in 64 bits, next to the existing assertions about 16-bit counts.

Take the costs 65535, 300 and 5 at positions 1 to 3, with a budget of 310. The present walk pays 5 and then 300, which leaves 5. It then passes over tens of thousands of empty entries until it reaches 65535, which does not fit, and the fill writes zeros to all 65536 entries. With the new lines the sums are 5 for group 0, 300 for group 1 and 65535 for group 255. The remainder goes from 310 to 305 to 5, and group 255 does not fit. The second step starts at 65280 and stops at 65535 with no item of that cost taken. Both versions take positions 2 and 3.

A second example has the budget run out in the middle of a run of equal costs. With costs 300, 300, 260 and 7 and a budget of 600, group 0 costs 7 and leaves 593, while group 1 costs 860 and does not fit. Inside group 1 the item of cost 260 leaves 333, and only one of the two items of cost 300 fits after that. So last_cost is 300 and last_count is 1, just as the present walk gives, and positions 1, 3 and 4 are taken.

A negative budget takes nothing at present, not even an item of cost 0, because left < 0 forces last_cost to 0. I return 0 for it before any work is done, which also guarantees that run_out_group starts with a remainder of at least 0. With n below 1 there are no items, every sum is 0, and the branch for taking every item returns 0. That branch now follows the first step directly, since group == groups already says that the whole input fits, so such inputs skip the exact counting.

The meaning of last_cost and last_count stays the same, so the pass that picks the positions can stay as it is. The opening comment has to change, because it describes a single counting pass over all costs. In exchange for the short walks, the items are read once for the sums and, unless everything fits, once more for the counts. The present code also reads them twice before its walk, for the counts and for the highest cost, so I expect no great loss on large inputs, though that still has to be measured.

Tests should pin agreement with select_items_plain where the groups meet: costs of 255, 256 and 257 with budgets just below, at and just above a group's total. They should also cover a full input of 32767 items that all cost 65535, which exercises the largest sum, as well as zero costs with budgets of 0 and -1. Finally, a call that stops inside a group followed by one with a different input would confirm that nothing carries over.

@@ -1,7 +1,8 @@
 // The selection without a sort. Items are taken in the order of (cost,
-// position), and costs have 16 bits, so one counting pass tells how many
-// items have each cost. Walking the costs upwards then shows where the
-// budget runs out: every item of a cheaper cost is taken, and of the cost
+// position), and costs have 16 bits: the high byte puts a cost in one of
+// 256 groups. The sum of each group tells in which one the budget runs out,
+// and a count of each cost in that group alone tells at which cost. Every
+// item of a cheaper cost is taken, and of the cost
 // where it runs out only as many as still fit, those of the lowest
 // positions. One pass over the positions in order picks exactly those, and
 // so writes the taken positions in ascending order, as the output wants.
@@ -13,9 +14,12 @@
 namespace pickcheap {
 namespace {
 
-constexpr std::int32_t costs = std::numeric_limits<std::uint16_t>::max() + 1;
+constexpr std::int32_t group_costs = 256; // the costs that share a high byte
+constexpr std::int32_t groups = (std::numeric_limits<std::uint16_t>::max() + 1) / group_costs;
 
-std::uint16_t items_of_cost[costs]; // how many of cost[1 .. n] have each cost; zeros between calls
+static_assert(std::int64_t{capacity} * std::numeric_limits<std::uint16_t>::max() <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sum of a group of costs is 32-bit");
 static_assert(capacity <= std::numeric_limits<std::uint16_t>::max(),
               "the counts of a cost and the taken positions are 16-bit");
 static_assert(capacity <= std::numeric_limits<std::int16_t>::max(),
@@ -30,29 +34,50 @@
   return at_most == 0;
 }
 
+// The first group whose items left, which is not negative, cannot pay for
+// together, or groups if it pays for every item. Takes the sums of the
+// groups before that one off left.
+std::int32_t run_out_group(const std::uint16_t* cost, std::int32_t items, std::int32_t& left) {
+  std::int32_t sum_of_group[groups] = {};
+#pragma GCC unroll 4
+  for (std::int32_t i = 1; i <= items; ++i)
+    sum_of_group[cost[i] / group_costs] += cost[i];
+  std::int32_t group = 0;
+  while (group < groups && sum_of_group[group] <= left) {
+    left -= sum_of_group[group];
+    ++group;
+  }
+  return group;
+}
+
 } // namespace
 
 std::int16_t select_items(const std::uint16_t* cost, std::int16_t n, std::int16_t budget,
                           std::uint16_t* taken_list) {
   const std::int32_t items = n > 0 ? n : 0;
-#pragma GCC unroll 4
-  for (std::int32_t i = 1; i <= items; ++i)
-    ++items_of_cost[cost[i]];
-  // The highest cost, in a loop of its own, which the compiler makes in
-  // vector lanes: it bounds the walk over the counts and the part of them
-  // that goes back to zeros.
-  std::uint16_t top = 0;
-  for (std::int32_t i = 1; i <= items; ++i)
-    top = std::max(top, cost[i]);
-  const std::int32_t highest = top;
+  if (budget < 0) // takes nothing, not even an item of cost 0
+    return 0;
+  std::int32_t left = budget;
+  const std::int32_t group = run_out_group(cost, items, left);
+  if (group == groups) { // every item is taken
+    for (std::int32_t i = 1; i <= items; ++i)
+      taken_list[i] = static_cast<std::uint16_t>(i);
+    return static_cast<std::int16_t>(items);
+  }
+  // How many items have each cost of that group, by the low byte.
+  std::uint16_t items_of_cost[group_costs] = {};
+  for (std::int32_t i = 1; i <= items; ++i) {
+    if (cost[i] / group_costs == group)
+      ++items_of_cost[cost[i] % group_costs];
+  }
 
   // Every item cheaper than last_cost is taken, and the first last_count
   // items of last_cost itself.
-  std::int32_t left = budget;
-  std::int32_t last_cost = costs;
+  const std::int32_t first_cost = group * group_costs;
+  std::int32_t last_cost = first_cost + group_costs;
   std::int32_t last_count = 0;
-  for (std::int32_t c = 0; c <= highest && left >= 0; ++c) {
-    const std::int32_t count = items_of_cost[c];
+  for (std::int32_t c = first_cost; c < first_cost + group_costs; ++c) {
+    const std::int32_t count = items_of_cost[c - first_cost];
     if (count == 0)
       continue;
     const std::int32_t fit = c == 0 ? count : std::min(count, left / c);
@@ -62,16 +87,6 @@
       last_count = fit;
       break;
     }
-  }
-  if (left < 0) // a negative budget takes nothing, not even an item of cost 0
-    last_cost = 0;
-  // The counts go back to zeros, as they start, for the next call.
-  std::fill_n(items_of_cost, highest + 1, std::uint16_t{0});
-
-  if (last_cost > highest) { // every item is taken
-    for (std::int32_t i = 1; i <= items; ++i)
-      taken_list[i] = static_cast<std::uint16_t>(i);
-    return static_cast<std::int16_t>(items);
   }
   // An item is taken where its cost is at most limit: last_cost while
   // items of last_cost are still to be taken, then one less. Sixteen items
